The reader benchmarks time the two- and three-liberty readers only in mode 0, which asks what the owner should play, and only on boards filled to about 60%. A slowdown in the attack mode, or on nearly empty or crowded boards, therefore goes unnoticed. Please also time both readers in attack mode and at a lower and a higher fill. The reader benchmarks, including the ladder one, should also report how many strings they read and how many got a non-zero answer. Existing benchmark names and their sample positions must stay the same, so that earlier numbers remain comparable.

RunReader covers less than its readers offer. Its switch calls ReadTwoLib(*b, s, 0) and ReadThreeLib(*b, s, 0) with the mode written in as 0. Tactics.h documents two modes: mode 0 returns what the owner should play, and mode 1 returns the attack point. No value that a benchmark can pass to RunReader reaches mode 1, so a change that makes the attack search twice as slow leaves these timings untouched.

The sample has the same limitation. MiddleGames plays A * 6 / 10 random moves per position, and RunReader always asks it for 16 positions. The cost of a reading probably depends on how crowded the surroundings are: on an open board a string can run further, while on a full board there are more neighbouring strings to look at. One density says nothing about either end.

The Reader enum is what makes this awkward to extend. Adding a mode means either two more enumerators with two more cases, or a mode parameter that means nothing for the ladder reader. The switch also sits inside the timed inner loop, so the choice of reader is written there once per string. It is probably cheap, or even hoisted by the compiler, but the measured loop should contain only the reading.

I therefore make RunReader a template that takes the reading as a callable, called with a board and a string and returning an int. The liberty count and the fill become ordinary parameters. The enum and the switch go away, and each benchmark supplies a small lambda. A std::function would also work, but it puts an indirect call around every reading, which is exactly the sort of overhead a timing loop should avoid. A template parameter lets the compiler inline the lambda.

The position generator takes the fill as a percentage and is renamed RandomGames, because its result is no longer always a middle game. Its bound becomes A * fill / 100. For the existing benchmarks this must give the same number of moves as before, and it does. On a 9x9 board A is 81: A * 6 / 10 gives 48, and 81 * 60 / 100 also gives 48. On 13x13 both expressions give 101, and on 19x19 both give 216. The generator is still seeded with 7, so at fill 60 the same games come out.

For the new fills I take 30 and 90. On 9x9 these mean 24 and 72 moves, and on 19x19 they mean 108 and 324. The word fill is slightly loose: random play captures stones, and a move is skipped when all 50 tries are refused. The figure is therefore an upper bound on the moves made, not an exact share of occupied points. The comment on RandomGames says so.

Existing names matter, because anyone comparing two runs matches benchmarks by name. Giving BM_ReadTwoLib arguments would be the shortest solution, but it would append them to the name and break that match. BM_ReadTwoLib, BM_ReadThreeLib and BM_ReadLadder with its arguments 1 and 2 therefore stay as they are, at fill 60. The new measurements go into BM_TwoLibSweep and BM_ThreeLibSweep, whose arguments are labelled mode and fill. The sweeps leave out mode 0 at fill 60, since the older benchmarks already time exactly that case.

A timing alone is hard to interpret when the sample changes with the fill. Two counters help. The counter strings gives the size of the sample, and answered gives the number of strings for which the reader returned something other than 0. If a reader becomes faster while answered drops, it has probably stopped finding things rather than improved. The test has to be "not equal to 0" and not "greater than 0", because in mode 0 a negative value is an extension point and therefore a real answer. For the ladder reader the value is record.Result, where 0 is LadderNothing.

I count the answers in a separate pass before the timed loop. Counting inside the loop would add work to what is measured, and the total would grow with the number of iterations. The two- and three-liberty readers take a non-const CBoard&, and UndoStone is documented as possibly giving strings new ids, so I prefer to count on freshly built positions. The sample holds a point of each string, so a new id still leaves a valid stone to name the string by. The counters are plain counts rather than a ratio, so an empty sample shows strings as 0 and involves no division.

As an example, take a two-liberty string for which ReadTwoLib returns a negative point in mode 0. Today BM_ReadTwoLib computes that value, hands it to DoNotOptimize and drops it, so the report shows only the time and the items processed. Afterwards the same string also adds 1 to answered. The mode 1 reading of the same kind of string is not made at all today, while BM_TwoLibSweep with mode 1 makes it at each of the three fills.

Two points still deserve a check. The sample takes strings of both colours regardless of which side is to move. That is already so for mode 0, and I assume that mode 1 also sets up its own side to move, which should be confirmed in the reader. The sweeps also add ten entries to a full run, five for each reader, so that run takes longer, although a benchmark filter can leave them out.

What a check should pin down is mostly identity. The three older benchmarks should keep their names, and at fill 60 the strings counter should equal the number of strings the old sampling loop collected. The value of answered should be the same in repeated runs, because both the seed and the order of readings are fixed. For any entry, answered must lie between 0 and strings. A comparison of BM_ReadTwoLib before and after the change should show no more than a small difference from the removed switch.

@@ -1,5 +1,6 @@
-// Speed of the tactical readers: ladders of several lengths, and the two- and
-// three-liberty readers over the strings of random middle-game positions.
+// Speed of the tactical readers: ladders of several lengths, and the ladder,
+// two- and three-liberty readers over the strings of random positions; the
+// liberty readers in both modes and from sparse to crowded boards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,13 +64,14 @@
 }
 BENCHMARK(BM_LadderBroken);
 
-// Positions after 60% of a board's points were played at random.
-std::vector<std::unique_ptr<Owner>> MiddleGames(int count) {
+// Positions after random play of at most fill percent as many moves as the
+// board has points (a move is skipped when all its tries are refused).
+std::vector<std::unique_ptr<Owner>> RandomGames(int count, int fill) {
   std::vector<std::unique_ptr<Owner>> games;
   std::mt19937 rng(7);
   for (int g = 0; g < count; ++g) {
     auto owner = std::make_unique<Owner>();
-    for (int m = 0; m < A * 6 / 10; ++m) {
+    for (int m = 0; m < A * fill / 100; ++m) {
       for (int tries = 0; tries < 50; ++tries) {
         const int p = Point(1 + static_cast<int>(rng() % N), 1 + static_cast<int>(rng() % N));
         if (owner->board.Play(p, 0) == p) break;
@@ -80,12 +82,12 @@
   return games;
 }
 
-enum class Reader { TwoLib, ThreeLib, Ladder };
-
 // Every string with the given liberties in the sample, once per iteration;
-// items are strings read.
-void RunReader(benchmark::State& state, Reader reader, int libs) {
-  auto games = MiddleGames(16);
+// items are strings read. read(board, string) returns the reader's answer;
+// the counter "answered" is the number of strings whose answer is not 0.
+template <typename Read>
+void RunReader(benchmark::State& state, int libs, int fill, Read read) {
+  auto games = RandomGames(16, fill);
   std::vector<std::pair<CBoard*, int>> strings;
   for (auto& g : games) {
     CBoard& b = g->board;
@@ -93,35 +95,53 @@
       if ((b.tBoard[p] == BLACK || b.tBoard[p] == WHITE) && b.tString[p] == p && b.tLibs[p] == libs)
         strings.emplace_back(&b, p);
   }
-  LadderRead record;
+  // Counted on the fresh positions, outside the timing.
+  int answered = 0;
+  for (auto& [b, s] : strings) answered += read(*b, s) != 0;
   for (auto _ : state) {
-    for (auto& [b, s] : strings) {
-      switch (reader) {
-        case Reader::TwoLib:
-          benchmark::DoNotOptimize(ReadTwoLib(*b, s, 0));
-          break;
-        case Reader::ThreeLib:
-          benchmark::DoNotOptimize(ReadThreeLib(*b, s, 0));
-          break;
-        case Reader::Ladder:
-          ReadLadder(record, *b, s);
-          benchmark::DoNotOptimize(record.Result);
-          break;
-      }
-    }
+    for (auto& [b, s] : strings) benchmark::DoNotOptimize(read(*b, s));
   }
+  state.counters["strings"] = static_cast<double>(strings.size());
+  state.counters["answered"] = answered;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
 }
 
-void BM_ReadTwoLib(benchmark::State& state) { RunReader(state, Reader::TwoLib, 2); }
-void BM_ReadThreeLib(benchmark::State& state) { RunReader(state, Reader::ThreeLib, 3); }
+// The liberty readers in one mode: 0 what the owner should play, 1 the attack point.
+void RunTwoLib(benchmark::State& state, int mode, int fill) {
+  RunReader(state, 2, fill, [mode](CBoard& b, int s) { return ReadTwoLib(b, s, mode); });
+}
+void RunThreeLib(benchmark::State& state, int mode, int fill) {
+  RunReader(state, 3, fill, [mode](CBoard& b, int s) { return ReadThreeLib(b, s, mode); });
+}
+
+// Middle-game positions, the owner's mode.
+void BM_ReadTwoLib(benchmark::State& state) { RunTwoLib(state, 0, 60); }
+void BM_ReadThreeLib(benchmark::State& state) { RunThreeLib(state, 0, 60); }
 // Ladder readings as the move features make them, of strings in atari and
 // of two-liberty strings.
 void BM_ReadLadder(benchmark::State& state) {
-  RunReader(state, Reader::Ladder, static_cast<int>(state.range(0)));
+  LadderRead record;
+  RunReader(state, static_cast<int>(state.range(0)), 60, [&record](CBoard& b, int s) {
+    ReadLadder(record, b, s);
+    return record.Result;
+  });
 }
 BENCHMARK(BM_ReadTwoLib);
 BENCHMARK(BM_ReadThreeLib);
 BENCHMARK(BM_ReadLadder)->Arg(1)->Arg(2);
 
+// The liberty readers by mode and fill; mode 0 at fill 60 is timed above.
+void BM_TwoLibSweep(benchmark::State& state) {
+  RunTwoLib(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_ThreeLibSweep(benchmark::State& state) {
+  RunThreeLib(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TwoLibSweep)->ArgNames({"mode", "fill"})
+    ->Args({0, 30})->Args({0, 90})
+    ->Args({1, 30})->Args({1, 60})->Args({1, 90});
+BENCHMARK(BM_ThreeLibSweep)->ArgNames({"mode", "fill"})
+    ->Args({0, 30})->Args({0, 90})
+    ->Args({1, 30})->Args({1, 60})->Args({1, 90});
+
 }  // namespace
